The StdInitialCondition tests say that one comparison covers the whole visible state, but that comparison covers only the six numbers and the depth table keys. In the copy test the Temperature table is empty, so a copy, assignment or move that lost its contents would still pass. Please have that test compare what every depth table of the source holds after each copy, assignment and move, self-assignment included, and check that writing to either table of a copy leaves the source alone. Also cover deleting a filled table and then asking for it again, which should give an empty one.

The header comment claims more than the helper delivers. numbersAndKeys returns the six scalars and the keys for which hasDepthTable answers true, so two conditions with the same keys but different table contents compare equal. The name is also outside it. The copy test makes up for this by hand, by observing the SolutionGasOilRatio table separately and comparing it with rsState.

That covers one of the two tables in the source. The other one, Temperature, is created by a bare getDepthTable call and is never given any rows. Its presence is checked through the key, but there is nothing in it to lose. StdInitialCondition declares its own copy and move operations and promises that every depth table goes along, so a defect affecting one table and not another is the kind of mistake this test should catch.

Take the source as it is built now: datum depth 1800.0, water contact depth 1950.0, a filled table under key 0 and an empty one under key 4. Suppose a copy carried key 0 correctly but default-constructed the table under key 4. Today state.second is {0, 4} on both sides, the SolutionGasOilRatio observation equals rsState, and every expectation passes. With two rows in the Temperature table and a comparison of contents by key, the source has an observation of two rows under 4 while the faulty copy has that of an empty table, so the comparison fails and gtest prints both maps.

Self-assignment has a related gap. After source = alias, only the numbers and keys are compared. If the contents of the SolutionGasOilRatio table were lost there, the test would fail only at its last line, where the failure looks like a fault of the move. If the Temperature contents were lost, nothing would fail. Comparing the contents directly after the self-assignment puts the failure where it belongs.

I add a helper, tableContents, which returns a std::map from the integer key to the string that observe gives for that table. It takes its keys from numbersAndKeys, so both helpers probe the same range, -5 to 12. It calls the non-const getDepthTable, which makes a table when one is missing, but it does so only for keys already reported as present, so taking the contents does not change the object. The map needs its own standard include.

The other option is to put the contents into numbersAndKeys itself. I decide against it, because the on-demand test probably relies on its second member being a plain list of keys, and comparing a list of integers is the clearest way to state which keys exist. A separate helper leaves that alone. In the copy test, comparing the whole map replaces the single observations against rsState without weakening them: key 0 is in the map, so the SolutionGasOilRatio contents are still compared at each of those points.

The Temperature table needs contents that differ from its neighbour's. Calling fill with 1.0 on both tables would presumably produce two identical observations, and a copy that swapped them would then look correct. So I write a small function, fillTemperature, that sets one component, then two rows, with depths 1800.0 and 1950.0 and values 350.25 and 354.75. The component count is set before the row count because IDepthTable asks for the width to be set before any values are filled in.

Known values also make the independence check stronger. At present the loop writes to a copy's SolutionGasOilRatio table and deletes its Temperature table. A deletion alone would not reveal shared storage, since removing one handle leaves the other owner's table intact. Writing 0.0 over the 354.75 in row 1 before the deletion does reveal it, because the source's Temperature contents are compared after the loop. The existing write to the other table stays as it is, and so does the deletion.

Deletion deserves its own case. The interface says that deleteDepthTable destroys the table and that a later non-const lookup makes an empty one. The new test fills a Pressure table, records the contents, then fills and deletes Temperature. The contents must match the record again, and the const lookup must throw std::range_error with the message ending in 4. After the next non-const lookup, the expected map gains an entry for key 4 equal to the observation of a default StdDepthTable, while the entry for key 11 is unchanged. That would catch a deletion that only hides a table and hands the old rows back later.

The header comment has to change as well, since one comparison does not cover the whole state. It should say that the numbers and keys, the table contents and the name do so together. The name stays a separate expectation in the copy test. I leave moved-from objects out of the checks.

@@ -2,11 +2,13 @@
  * Tests StdInitialCondition: its name, six scalar values and the depth tables it keeps per
  * Property key. A non-const getDepthTable makes a missing table on first use, while the const one
  * throws for a missing key. numbersAndKeys gathers the six scalars and the keys found by probing
- * -5 to 12 with hasDepthTable, so one comparison covers the whole visible state. The last test
- * checks that copies and assignments give each object its own tables.
+ * -5 to 12 with hasDepthTable, and tableContents gathers what the tables under those keys hold;
+ * together with the name they cover the whole visible state. The last test checks that copies
+ * and assignments give each object its own tables.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,25 @@
   for (int p = -5; p <= 12; ++p)
     if (ic.hasDepthTable(property(p))) s.second.push_back(p);
   return s;
+}
+
+// What each depth table under the keys -5 … 12 holds, by key.
+std::map<int, std::string> tableContents(IInitialCondition& ic) {
+  std::vector<int> const keys = numbersAndKeys(ic).second;
+  std::map<int, std::string> contents;
+  // The keys are present, so these non-const lookups make no table.
+  for (int p : keys) contents[p] = observe(ic.getDepthTable(property(p)));
+  return contents;
+}
+
+// Gives an empty table one component and two rows with known values.
+void fillTemperature(IDepthTable& table) {
+  table.setNumComponents(1);
+  table.setNumDepths(2);
+  table.setDepth(0, 1800.0);
+  table.setDepth(1, 1950.0);
+  table.setProperty(0, 0, 350.25);
+  table.setProperty(1, 0, 354.75);
 }
 
 }  // namespace
@@ -80,14 +101,31 @@
   EXPECT_EQ(numbersAndKeys(ic).second, (std::vector<int>{-4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(StdInitialCondition, MakesAnEmptyTableAgainAfterDeletingAFilledOne) {
+  StdInitialCondition ic("North");
+  StdInitialCondition const& view = ic;
+  fill(ic.getDepthTable(Property::Pressure), 1.0);
+  auto expected = tableContents(ic);
+  fillTemperature(ic.getDepthTable(Property::Temperature));
+  ic.deleteDepthTable(Property::Temperature);
+  // The deletion takes the filled table away and leaves the other one as it was.
+  EXPECT_EQ(tableContents(ic), expected);
+  EXPECT_THROW_EXACT(view.getDepthTable(Property::Temperature), std::range_error,
+                     "Initial condition does not have depth table " + std::to_string(4));
+  // Asking again makes an empty table; the deleted rows do not come back.
+  ic.getDepthTable(Property::Temperature);
+  expected[4] = observe(StdDepthTable());
+  EXPECT_EQ(tableContents(ic), expected);
+}
+
 TEST(StdInitialCondition, CopiesCarryNameNumbersAndTheirOwnDepthTables) {
   StdInitialCondition source("South");
   source.setDatumDepth(1800.0);
   source.setWaterContactDepth(1950.0);
   fill(source.getDepthTable(Property::SolutionGasOilRatio), 1.0);
-  source.getDepthTable(Property::Temperature);
+  fillTemperature(source.getDepthTable(Property::Temperature));
   auto const state = numbersAndKeys(source);
-  auto const rsState = observe(source.getDepthTable(Property::SolutionGasOilRatio));
+  auto const contents = tableContents(source);
 
   StdInitialCondition copy(source);
   StdInitialCondition assigned("Other");
@@ -98,19 +136,20 @@
   for (StdInitialCondition* c : {&copy, &assigned}) {
     EXPECT_EQ(c->getName(), "South");
     EXPECT_EQ(numbersAndKeys(*c), state);
-    IDepthTable& rs = c->getDepthTable(Property::SolutionGasOilRatio);
-    EXPECT_EQ(observe(rs), rsState);
-    // Changing a copy's table and deleting a copy's Temperature table must not reach the source,
-    // which is checked after the loop.
-    rs.setProperty(0, 0, 1.0);
+    EXPECT_EQ(tableContents(*c), contents);
+    // Writing to both of a copy's tables and then deleting its Temperature table must not reach
+    // the source, which is checked after the loop.
+    c->getDepthTable(Property::SolutionGasOilRatio).setProperty(0, 0, 1.0);
+    c->getDepthTable(Property::Temperature).setProperty(1, 0, 0.0);
     c->deleteDepthTable(Property::Temperature);
   }
-  EXPECT_EQ(observe(source.getDepthTable(Property::SolutionGasOilRatio)), rsState);
+  EXPECT_EQ(tableContents(source), contents);
   EXPECT_EQ(numbersAndKeys(source), state);
   StdInitialCondition const& alias = source;
-  // Self-assignment through a reference keeps the state.
+  // Self-assignment through a reference keeps the state, the table contents included.
   source = alias;
   EXPECT_EQ(numbersAndKeys(source), state);
+  EXPECT_EQ(tableContents(source), contents);
 
   StdInitialCondition moved(std::move(source));
   StdInitialCondition moveAssigned;
@@ -119,5 +158,5 @@
   moveAssigned = std::move(moved);
   EXPECT_EQ(moveAssigned.getName(), "South");
   EXPECT_EQ(numbersAndKeys(moveAssigned), state);
-  EXPECT_EQ(observe(moveAssigned.getDepthTable(Property::SolutionGasOilRatio)), rsState);
+  EXPECT_EQ(tableContents(moveAssigned), contents);
 }
